The scripted tests of the server link's commands hand each GSTART, GENDSE and STATIS input to the link in a single read, and the sender test runs against a transport that takes everything at once. A real TCP connection promises neither. We want the GSTART, GENDSE and STATIS answers checked when their lines arrive cut apart, including that an unfinished line waits for its terminator. We also want the senders checked when the network takes nothing for a while or only a few bytes at a time: their lines must still go out complete and in order.

The scripted fixture feeds the link through `Receive`, which calls `transport.Deliver(bytes)` once and then calls `OnReceive(0)` until the transport is drained. A delivered string is one chunk, so a short command such as "GSTART 0\r" reaches the link in one read, with its terminator already present. The GSTART, STATIS and GENDSE tests all go through this method, so they check the answers only for input that arrives in the most convenient form.

The sender test has the same limit in the other direction. It calls the eleven senders one after another and compares `Sent()` with the expected text, and it never restricts what the transport takes. Each line leaves the moment it is sent, and the link's send queue plays no part in the result.

TCP is a byte stream, and the link is written for that. It keeps received bytes that do not yet form a line, and it queues what the network does not take. A mistake in either path would leave these command tests green while a statistics record went unanswered, or a reload line reached the server garbled. The command tests are the right place to cover this, because they already know the exact answers and bytes.

For the receiving side I extend the fixture instead of writing `Deliver` calls in each test. `Receive` gets a second parameter, `piece`, which is the most bytes one chunk may hold. It defaults to 0, which means the whole string in one chunk. The method cuts the string with `substr`, queues the chunks, and then runs the same drain loop as before. Calls that pass only the bytes still queue one chunk with the same content.

The loop steps by `piece`, or by `bytes.size()` when `piece` is 0. With a non-empty string the step is at least 1, so the loop ends. An empty string would queue nothing, and I accept that: this method is meant for bytes that arrive, and a closed connection is a different event that the transport can script by itself.

The GSTART, STATIS and GENDSE tests then run over a small shared list of sizes: 0, 2 and 5. Keeping 0 in the list preserves the cases that exist today. Size 2 cuts inside the command word and often separates the terminator from its line. Size 5 moves the cuts to other positions, so one chunk can hold the end of one line and the start of the next.

Take "GSTART 0\r", which is nine bytes. Today it is one chunk, and the link must end up authorised. With size 5 it becomes "GSTAR" and "T 0\r", and with size 2 it becomes five chunks, the last of which is the bare terminator. The expectation is the same in each case: `IsAuthorised()` is true and `HasError()` is false. For "GSTART 5\r" the error text must still be "Connection refused", however the line was cut.

I leave a size of 1 out of the shared list. The link also has state for detecting whether the peer writes 8-bit or 16-bit text, and a first read of a single byte probably raises a question about that detection, which is not what these tests are about. Reads of one byte are still worth having, so I use them in a separate test after GSTART has arrived whole.

That test pins down something the loops over sizes do not show, namely when a line is handled. It sends a valid STATIS line of 57 bytes without its terminator, one byte per read. At that point nothing may have been sent, and `GetLineFill()` must be 57, because that accessor gives the received bytes not yet consumed as lines.

Next it delivers "\rGENDSE" in one read. The terminator completes the record, so "STATIS 0\r" goes out, while the six bytes of the next command stay in the buffer and the owner hears nothing. After " 0\r" the owner gets exactly one `true` and the buffer is empty. This covers a read that ends one line and begins another, which is where leftover handling tends to go wrong.

For the sending side I move the eleven calls into a helper and the expected bytes into a constant, since three tests now need both. The calls, their arguments and the expected text are the ones the sender test has today. The text still has no line for `SendMailboxChanged`, so the fact that this sender is silent stays checked in the plain test and is also covered in the two new situations.

The first new sender test blocks the transport completely with `BlockSends(true)`. After the eleven calls `Sent()` must be empty and the queue must hold all 98 bytes. The transport then opens, one `OnSend(0)` arrives as the event loop would raise it, and the full text must be out with an empty queue. I compare the byte count only while nothing has been taken, because that value has one clear meaning; a partly sent block would invite assumptions about how the queue counts it.

The second one gives every send a quota of three bytes. Since each send takes at least one byte, as many quotas as there are bytes are enough to keep the limit in force throughout. The test raises `OnSend(0)` while something is queued, for at most 98 rounds, so a link that stopped making progress would fail the comparison instead of hanging the run. It deliberately does not say how many sends are needed, because merging blocks is the link's own choice; only the order and completeness of the bytes count.

The loops use `SCOPED_TRACE` with the read size, and with the line or record where there is a table, so a failure still says which input broke and how it was cut. Each iteration builds its own `LinkFixture`, so no authorisation or recorded answer carries over from one size to the next. Product code and the expected answers stay as they are; the tests only ask for the same results under conditions a real network creates.

@@ -1,5 +1,6 @@
 // The server link's commands over a scripted transport: GSTART, GENDSE, STATIS, the reload
-// lines and the senders, and a pass phrase that is missing or malformed.
+// lines and the senders, also when the network cuts lines apart or does not take them at once;
+// and a pass phrase that is missing or malformed.
 #include "LinkConfig.h"
 #include "LoopbackSupport.h"
 #include "net/PassPhrase.h"
@@ -40,6 +41,28 @@
     return link;
 }
 
+// The most bytes of one read in the tests that cut their input; 0: all in one read.
+constexpr size_t kReadSizes[] = { 0, 2, 5 };
+
+// What the calls of CallEverySender put on the wire (the mailbox sender gives nothing).
+const std::string kSentLines =
+    "RELTAV 1\rRELDID -1\rGENDSE\rRELEXT 3\rRELEXD 4\rRELINT 5\rRELLOC 6\rRELRES 7\rRELWEB 9\rRELWVD 2147483647\r";
+
+void CallEverySender(TestLink& link)
+{
+    link.SendTavChanged(1);
+    link.SendDIDChanged(-1);
+    link.SendQuitRequest();
+    link.SendExtLengthChanged(3);
+    link.SendExternalDiallerChanged(4);
+    link.SendIntNrChanged(5);
+    link.SendLocChanged(6);
+    link.SendLocResChanged(7);
+    link.SendMailboxChanged(8);
+    link.SendWebBoxChanged(9);
+    link.SendWebBoxVarDidChanged(2147483647);
+}
+
 struct LinkFixture {
     LinkConfig config = LinkConfig::WithPassPhrase();
     RecordingOwner owner;
@@ -52,9 +75,12 @@
         link->CreateSocket(0, SOCK_STREAM, 63, nullptr);
         link->SetTransport(&transport);
     }
-    void Receive(const std::string& bytes)
+    // Hands bytes to the link in reads of at most piece bytes; 0: in one read.
+    void Receive(const std::string& bytes, size_t piece = 0)
     {
-        transport.Deliver(bytes);
+        const size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step)
+            transport.Deliver(bytes.substr(at, step));
         while (!transport.Drained())
             link->OnReceive(0);
     }
@@ -86,12 +112,15 @@
         { "GSTART x\r", false, u"Unexpected reply to 'GSTART'" },
     };
     for (const Case& c : cases) {
-        LinkFixture f;
-        f.Receive(c.line);
-        EXPECT_EQ(f.link->IsAuthorised(), c.authorised) << c.line;
-        EXPECT_EQ(f.link->HasError(), c.error != nullptr) << c.line;
-        if (c.error) {
-            EXPECT_EQ(f.link->GetErrorText(), CString(c.error)) << c.line;
+        for (size_t size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.line << " in reads of " << size);
+            LinkFixture f;
+            f.Receive(c.line, size);
+            EXPECT_EQ(f.link->IsAuthorised(), c.authorised);
+            EXPECT_EQ(f.link->HasError(), c.error != nullptr);
+            if (c.error) {
+                EXPECT_EQ(f.link->GetErrorText(), CString(c.error));
+            }
         }
     }
 }
@@ -109,11 +138,32 @@
         { "1 2 3 4 5 2024010 030405 8 9 10 11 12 13 14 15 16", "STATIS 1\r" },
     };
     for (const Case& c : cases) {
-        LinkFixture f;
-        f.Receive("GSTART 0\r");
-        f.Receive(std::string("STATIS ") + c.record + "\r");
-        EXPECT_EQ(f.transport.Sent(), c.answer) << c.record;
-    }
+        for (size_t size : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.record << " in reads of " << size);
+            LinkFixture f;
+            f.Receive("GSTART 0\r");
+            f.Receive(std::string("STATIS ") + c.record + "\r", size);
+            EXPECT_EQ(f.transport.Sent(), c.answer);
+        }
+    }
+}
+
+TEST(NQSocket, ALineWaitsForItsTerminator)
+{
+    LinkFixture f;
+    f.Receive("GSTART 0\r");
+    const std::string line = "STATIS 1 2 3 4 5 20240102 030405 8 9 10 11 12 13 14 15 16";
+    f.Receive(line, 1);
+    EXPECT_EQ(f.transport.Sent(), "");
+    EXPECT_EQ(f.link->GetLineFill(), line.size());
+    // The terminator comes with the start of the next line, which waits in its turn.
+    f.Receive("\rGENDSE");
+    EXPECT_EQ(f.transport.Sent(), "STATIS 0\r");
+    EXPECT_EQ(f.link->GetLineFill(), 6u);
+    EXPECT_TRUE(f.owner.closeReady.empty());
+    f.Receive(" 0\r");
+    EXPECT_EQ(f.owner.closeReady, std::vector<bool>{ true });
+    EXPECT_EQ(f.link->GetLineFill(), 0u);
 }
 
 TEST(NQSocket, RestrictedLinesBeforeAuthorisationAreRefused)
@@ -135,30 +185,47 @@
 
 TEST(NQSocket, GendseAnswers)
 {
-    LinkFixture f;
-    f.Receive("GSTART 0\rGENDSE 0\rGENDSE 1\rGENDSE 2\rGENDSE yes\r");
-    EXPECT_EQ(f.owner.closeReady, std::vector<bool>({ true, false, false, false }));
-    ASSERT_EQ(f.link->logs.size(), 1u);
-    EXPECT_EQ(f.link->logs[0], CString(u"Invalid command from NQ : 'GENDSE' code 0\n"));
+    for (size_t size : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << size);
+        LinkFixture f;
+        f.Receive("GSTART 0\rGENDSE 0\rGENDSE 1\rGENDSE 2\rGENDSE yes\r", size);
+        EXPECT_EQ(f.owner.closeReady, std::vector<bool>({ true, false, false, false }));
+        ASSERT_EQ(f.link->logs.size(), 1u);
+        EXPECT_EQ(f.link->logs[0], CString(u"Invalid command from NQ : 'GENDSE' code 0\n"));
+    }
 }
 
 TEST(NQSocket, Senders)
 {
     LinkFixture f;
-    TestLink& l = *f.link;
-    l.SendTavChanged(1);
-    l.SendDIDChanged(-1);
-    l.SendQuitRequest();
-    l.SendExtLengthChanged(3);
-    l.SendExternalDiallerChanged(4);
-    l.SendIntNrChanged(5);
-    l.SendLocChanged(6);
-    l.SendLocResChanged(7);
-    l.SendMailboxChanged(8);
-    l.SendWebBoxChanged(9);
-    l.SendWebBoxVarDidChanged(2147483647);
-    EXPECT_EQ(f.transport.Sent(),
-        "RELTAV 1\rRELDID -1\rGENDSE\rRELEXT 3\rRELEXD 4\rRELINT 5\rRELLOC 6\rRELRES 7\rRELWEB 9\rRELWVD 2147483647\r");
+    CallEverySender(*f.link);
+    EXPECT_EQ(f.transport.Sent(), kSentLines);
+}
+
+TEST(NQSocket, SendersWaitWhileTheNetworkTakesNothing)
+{
+    LinkFixture f;
+    f.transport.BlockSends(true);
+    CallEverySender(*f.link);
+    EXPECT_EQ(f.transport.Sent(), "");
+    EXPECT_EQ(f.link->GetSendQueueBytes(), kSentLines.size());
+    f.transport.BlockSends(false);
+    f.link->OnSend(0);
+    EXPECT_EQ(f.transport.Sent(), kSentLines);
+    EXPECT_EQ(f.link->GetSendQueueLength(), 0u);
+}
+
+TEST(NQSocket, SendersKeepTheirOrderWhenTheNetworkTakesAFewBytes)
+{
+    LinkFixture f;
+    // Every send takes at least one byte, so there is a quota for each of them.
+    for (size_t n = 0; n < kSentLines.size(); ++n)
+        f.transport.SendQuota(3);
+    CallEverySender(*f.link);
+    for (size_t n = 0; n < kSentLines.size() && f.link->GetSendQueueLength() != 0; ++n)
+        f.link->OnSend(0);
+    EXPECT_EQ(f.transport.Sent(), kSentLines);
+    EXPECT_EQ(f.link->GetSendQueueLength(), 0u);
 }
 
 TEST(NQSocket, AMissingOrMalformedPassPhraseStopsTheLink)
